The SMTP fuzz target only notices crashes, hangs and sanitizer reports. How the client says a send ended is never looked at, so a server that talks it into reporting a delivered mail after a bare greeting, or into reporting nothing, counts as a clean run. A run should fail, with a readable reason, when a send ends without an outcome, with more than one or with an unknown one, when the quit notice is repeated, comes late or belongs to a failed send, or when success is reported although the server never sent a 220 followed by a 250. Existing inputs must keep their meaning.

The target plays an arbitrary mail server against the client and then returns 0. After `smtp.sendMail(...)` nothing asks what the client concluded from the dialogue. `FuzzSmtp` does not connect to either signal of its base class, so a wrong conclusion leaves no trace. The fuzzer can find memory errors and hangs this way, but not a client that was misled.

For a mail client, being misled is the more likely failure. Its replies arrive in pieces, several at once or cut short, and a reply taken for the wrong command could turn a refused alarm mail into a delivered one. The class promises that `ErrorCloseAll` comes once per send and last, with "success" or "error", and that `SuccessQuit` comes at most just before "success" and never in a failed send. Those promises are exact enough to check on any input.

I split the check by the moment at which a violation becomes certain. A second outcome, an unknown text or a misplaced `SuccessQuit` is wrong as soon as the signal arrives, so `noteOutcome` and `noteQuit` abort right there, and the stack trace leads to the code that emitted it. A missing outcome can only be judged once the send has returned, so `checkOutcome` runs after `sendMail`. Collecting the signals in a list and comparing it at the end would be shorter, but the trace would then point at the harness instead of the client.

The order of signals alone does not show that "success" was earned. For that I need to know what the server said, so `answer` also appends each piece to `sent`. A successful send must have read a greeting that starts with 220, and later the 250 that accepts the message. Therefore `sent` must contain "220", and "250" must follow at or after the first "220". I search the joined bytes and not the single pieces, because the fuzzer may well cut a code in half between two pieces.

This condition is necessary but not sufficient, and I keep it that way on purpose. A full check would have to parse multi-line replies and follow the commands, which amounts to a second SMTP client inside the harness. Such a copy would disagree with the real one over details and produce false findings. The loose condition cannot reject an honest success: the first "220" in the stream lies no later than the greeting the client accepted, and the accepting 250 comes after that greeting.

Take the input 0, 5, then the five bytes "220\r\n". The choice byte 0 means no login and one recipient. The first call of `answer` sends the greeting, finds the input at its end and shuts down its side. The right result is "error", since no command gets a reply. Under the present lines the run returns 0 whatever the client reports. Under the new lines "error" passes, while a "success" aborts: `sent` is "220\r\n", the greeting is found at index 0, and the search for "250" gives -1.

The input 0, 0 is the silent server: an empty first piece, then the hang-up. Again the client should report "error". If it returned without emitting anything, today's run would still be clean. With the check, `outcome` is still empty after the send, and the run aborts with the reason that every send has an outcome.

`SuccessQuit` needs some care because it is optional. A server that closes the connection before QUIT can go out still took the mail, so "success" without a preceding `SuccessQuit` is legitimate. I therefore do not require it. I only reject it when it comes twice, when it follows the outcome, or when the outcome after it is not "success".

A failed check has to say which promise was broken. Plain `std::abort()` is what the code already uses when `socketpair` or `write` fails, and it is what the fuzzer records as a crash. But `startApplication` silences Qt's messages by default, so a `qWarning` would normally disappear. The small helper `require` writes the reason to `stderr` with `std::fprintf` and then aborts, which needs `<cstdio>`.

The way an input is read must not change, because a saved corpus would otherwise mean something else. The choice byte, the lengths of the pieces and the moment each one goes out stay as they are; `sent` only keeps a copy. The connections use lambdas with `this` as context, like the existing one for `bytesWritten`. They are direct calls within one thread, so everything has been recorded by the time `sendMail` returns. The extra cost is a few comparisons and a short byte array per run.

A replay of hand-made inputs should pin this down: the two above must pass with "error", and a complete dialogue with the right codes must pass with "success". To see the checks fail, one can temporarily make the client emit its outcome twice, or report success after the greeting, and confirm that each run stops with its own reason. Whether the client keeps all these promises on every saved corpus input still has to be checked by running the corpus; any abort there would be a finding about the client.

@@ -4,10 +4,14 @@
 // byte chooses the mail (login or not, one to three recipients); the rest is the server's side of
 // the connection in pieces, each starting with its length: the first piece is the greeting, and each
 // further one goes out when the client has written its next command. The server hangs up after the
-// last piece.
+// last piece. A crash is a finding, and so is a client that misreports how the send ended: with no
+// outcome or more than one, with a quit notice out of place, or with a success that the server's
+// replies cannot have given it.
 
 #include <QStringList>
 #include <QTcpSocket>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 
 namespace {
 
+/// Ends the run as a finding when the client broke a promise. The reason goes straight to stderr,
+/// since Qt's messages are silenced here.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "The client broke a promise: %s\n", promise);
+    std::abort();
+}
+
 /// The client on one end of a socket pair whose other end is the server. The client has no event
 /// loop: its socket writes a command while it waits for the reply and tells at once that it did,
 /// which is when the server answers. So every piece is there before the client waits for it, and a
@@ -24,7 +38,25 @@
 class FuzzSmtp final : public Smtp
 {
 public:
-    FuzzSmtp(const SmtpAccountConfig &config, fuzz::Input &input) : Smtp(config), input(input) {}
+    FuzzSmtp(const SmtpAccountConfig &config, fuzz::Input &input) : Smtp(config), input(input)
+    {
+        connect(this, &Smtp::SuccessQuit, this, [this] { noteQuit(); });
+        connect(this, &Smtp::ErrorCloseAll, this, [this](const QString &result) { noteOutcome(result); });
+    }
+
+    /// To be called after the send: it had an outcome, and a success had the least it needs from the
+    /// server, a greeting of 220 and a 250 after it. The codes are looked for in all pieces joined,
+    /// as one may be cut in two; the replies are not parsed a second time here.
+    void checkOutcome() const
+    {
+        require(!outcome.isEmpty(), "every send has an outcome");
+        if (outcome != QStringLiteral("success"))
+            return;
+        const qsizetype greeting = sent.indexOf("220");
+        require(greeting >= 0, "no success without a 220 from the server");
+        require(sent.indexOf("250", greeting) >= 0, "no success without a 250 after the greeting");
+    }
+
     ~FuzzSmtp() override
     {
         if (peer >= 0)
@@ -55,6 +87,7 @@
         while (::recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
         const QByteArray piece = input.bytes(input.byte());
+        sent += piece;
         // Pieces are at most 255 bytes: they fit the pair's buffer in one go.
         if (!piece.isEmpty() && ::write(peer, piece.constData(), size_t(piece.size())) != piece.size())
             std::abort();
@@ -64,9 +97,29 @@
         }
     }
 
+    // These two check at the signal itself, so that the stack of a finding shows who emitted it.
+    void noteQuit()
+    {
+        require(outcome.isEmpty(), "no SuccessQuit after the outcome");
+        require(!quitSeen, "at most one SuccessQuit per send");
+        quitSeen = true;
+    }
+
+    void noteOutcome(const QString &result)
+    {
+        const bool success = result == QStringLiteral("success");
+        require(outcome.isEmpty(), "only one outcome per send");
+        require(success || result == QStringLiteral("error"), "the outcome is success or error");
+        require(success || !quitSeen, "no SuccessQuit in a failed send");
+        outcome = result;
+    }
+
     fuzz::Input &input;
     int peer = -1;
     bool hungUp = false;
+    QByteArray sent;       ///< all the server has said so far
+    QString outcome;       ///< what ErrorCloseAll() carried; empty until then
+    bool quitSeen = false; ///< SuccessQuit() came
 };
 
 } // namespace
@@ -103,5 +156,6 @@
     limits.replyMs = 2;
     smtp.setLimits(limits);
     smtp.sendMail(recipients, QStringLiteral("Alarm"), QStringLiteral("<p>Battery low</p>"));
+    smtp.checkOutcome();
     return 0;
 }
